When placing a pane or another group beside a docked pane fails partway, the layout is left half changed. The call returns FALSE, but the panes keep their new sizes, the refused pane can stay in the list order, a slider that divides nothing can remain on screen, and a group that was to be merged as a copy loses its visible panes and sliders from its lists. Returning a pane to its remembered slot can likewise leave new sliders behind. A refused placement should leave window positions, list order and sliders as they were. Successful placements must behave as today.

InsertBarBeside, InsertBesideContainer and AddManagerBesideBar all report failure with FALSE, and a caller reads that as "nothing happened". MultiMiniFrameWndDocking.cpp, for instance, tests the result of InsertBarBeside directly. The present code does not keep that promise, because each function has already changed something visible when its last steps can still fail.

InsertBarBeside passes its guard as soon as the root exists, the new pane is not null and the existing pane is in bars. It then puts the new pane into the list, moves both windows and calls CreateSlider. If pSlider is null, it returns FALSE at once, with the list and both windows already changed. If AttachAsSibling refuses, it deletes pNode and returns, and now the slider is left over as well: CreateSlider has registered it with the group, and nothing takes it out again.

The AttachAsSibling failure is not purely theoretical. The guard asks only whether the existing pane is listed, not whether a node holds it. A pane can be listed through the public AppendBar without being in the tree, and a sibling node then probably has no place to attach to. In that state the call fails, but only after the visible work is done.

Concrete values show the effect. Take a list of {A, B}, where B covers x from 0 to 400, and insert X at the left of B with a width of 150 and a smaller minimum size. The split gives X the range 0 to 150, the 4-pixel slider 150 to 154, and B keeps 154 to 400. When AttachAsSibling refuses, the present lines return FALSE with the list at {A, X, B}, B still starting at 154 and a slider at 150. With the new lines the list is {A, B} again, B covers 0 to 400, X has its earlier rectangle and the slider is gone.

InsertBesideContainer has the same two exits. It has resized and moved the whole subtree as well as pBar by the time it asks for a slider, so the failure distorts more windows. Its second exit detaches the subtree from pJoin and deletes pJoin, which is right for the nodes, but it does nothing about the slider or the positions.

AddManagerBesideBar has the worst case. With copy set, it calls RemoveVisible on the other group before the insertion is attempted. If InsertBesideContainer then fails, the windows go back to the other frame and the copied tree is destroyed, but the lists of pOther stay stripped. A group with panes {C, D} and one slider, all shown, ends with two empty lists although its windows are back in its frame. After the change the lists hold C, D and the slider again, in the same order.

One way out is to do everything that can fail first and move the windows last. I decide against it. AttachAsSibling probably looks at the current rectangles when it works out the shares, so attaching before the move could change the result of a successful insertion. Moving RemoveVisible behind the insertion is tempting too, but it selects entries by visibility at the moment it runs, and I do not want the outcome to depend on whether anything is shown or hidden in between. An extra test that the existing pane is in the tree would cover only one cause and would do nothing for a slider that cannot be created.

So I leave the successful order of calls alone, record the state before it changes and put it back on the failing exits. Recording only reads rectangles and list entries, so a successful placement makes the same changes in the same order as before. For the lists I copy the entries and rebuild the list from the copy. That also handles a pane that was already listed: if X starts in {X, A, B} and is to be placed before B, simply removing X on failure would lose its old place at the head, whereas the rebuilt list is {X, A, B}.

For the windows I save each rectangle in the client coordinates of the window's own parent, not of this frame. A subtree can hold hidden panes, and AddManagerBesideBar reparents only the visible windows it has collected, so a hidden pane of the other group may still belong to the other frame. Converting its rectangle with the wrong parent would move it to a wrong place during the restore. Panes go back through SetBarWindowPos, as they are moved today. The sliders in the subtree use the plain ::SetWindowPos.

AddManagerBesideBar needs its own saved rectangles in addition to those of InsertBesideContainer. The inner function restores positions inside this frame, but the windows then change parent once more, and I do not want to assume that ReparentBars brings them back to the exact place they had. The outer set is therefore taken before the first reparenting and applied after the second one. pBar does not change frames, so the inner restore is enough for it.

Getting rid of the slider needs some care about order. The node that was never attached is not reachable from root, so RemoveSlider cannot clear its pointer. I therefore call SetSlider(nullptr) on that node, delete it, and only then take the slider out of the group and destroy its window. The header of CUISlider says the object goes with its window, so there must be no delete after DestroyWindow. RemoveSlider also clears the slider's manager pointer before the window goes. The slider's destruction code probably accepts a null manager, but that still has to be checked.

InsertBarIntoRecentSlot shows a smaller form of the same fault. It recreates sliders for the remembered node, and possibly its ancestors, before RestorePaneIntoSlot has answered. The header documents null as "could not be put back", and on that result the fresh sliders stay. I keep a list of the ones this call made and discard them on null only. When the pane lands in a tabbed pane, the result is not null and the sliders are needed. Before discarding, I check that each one is still in sliders, because the pointer must not be used if the slider has already left the group.

What stays out of the rollback is the shared slider id counter. An id taken for a discarded slider is not handed back. That is harmless, since ids only have to be distinct within a group, and setting the counter back could collide with an id another group has taken in the meantime. The shares the nodes of a subtree remember are also left to the nodes; they probably survive a proportional resize.

A test should list a pane with AppendBar without putting it in the tree, call InsertBarBeside next to it, and on FALSE compare GetBarList, the count of GetSliderList and both window rectangles with their values from before. A second case should start with the new pane already listed elsewhere and expect its old position. For the copy merge, a refusal inside InsertBesideContainer should leave the other group's lists and rectangles unchanged. A successful insertion on each side should still give the same order and rectangles as today.

@@ -3,7 +3,8 @@
  * container nodes that carries the layout, and the flat lists bars and sliders that carry order
  * and membership. Create must run first, since it sets the frame and builds the root. An insertion
  * computes rectangles with CalcSplitRects, moves the windows, makes a slider and hangs a new node
- * into the tree. Merging another group moves its visible windows to this frame and joins its tree
+ * into the tree. When a later step of that fails, the windows, the list order and the sliders go
+ * back to what they were. Merging another group moves its visible windows to this frame and joins its tree
  * or a copy of it. RemoveBar stores the list order with the pane, and InsertBarIntoRecentSlot uses
  * it to put the pane back. Slider ids come from one counter shared by all groups.
  */
@@ -55,6 +56,91 @@
             result.push_back(static_cast<CUIBaseControlBar*>(pObject));
     }
     return result;
+}
+
+// ---- Undoing a failed insertion ----
+
+// A window and its rectangle in the client coordinates of the parent it had when it was saved.
+struct SavedPlacement
+{
+    CUIBaseControlBar* pWnd;
+    CRect rect;
+};
+
+std::vector<SavedPlacement> SavePlacements(const std::vector<CUIBaseControlBar*>& windows)
+{
+    std::vector<SavedPlacement> places;
+    for (CUIBaseControlBar* pWnd : windows) {
+        if (!IsLiveWindow(pWnd))
+            continue;
+        // The window's own parent is used rather than the group's frame: a hidden pane of a group
+        // that is being merged can still be a child of the other frame.
+        CWnd* pParent = pWnd->GetParent();
+        if (!IsLiveWindow(pParent))
+            continue;
+        CRect rect;
+        pWnd->GetWindowRect(&rect);
+        rect = ScreenRectToClient(pParent, rect);
+        places.push_back({pWnd, rect});
+    }
+    return places;
+}
+
+// The windows must have the same parents again as when they were saved.
+void RestorePlacements(const std::vector<SavedPlacement>& places)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    for (const SavedPlacement& place : places) {
+        if (!IsLiveWindow(place.pWnd))
+            continue;
+        const CRect& rect = place.rect;
+        if (CUIDockingControlBar* pPane = DYNAMIC_DOWNCAST(CUIDockingControlBar, place.pWnd))
+            pPane->SetBarWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), flags);
+        else
+            ::SetWindowPos(place.pWnd->GetSafeHwnd(), nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                           flags);
+    }
+}
+
+// Appends the panes and sliders of a whole subtree, hidden ones included.
+void AddNodeWindows(const CUIBarContainer* pNode, std::vector<CUIBaseControlBar*>& windows)
+{
+    if (pNode == nullptr)
+        return;
+    if (CUIDockingControlBar* pFirst = pNode->GetFirstBar())
+        windows.push_back(pFirst);
+    if (CUIDockingControlBar* pSecond = pNode->GetSecondBar())
+        windows.push_back(pSecond);
+    if (CUISlider* pSlider = pNode->GetSlider())
+        windows.push_back(pSlider);
+    AddNodeWindows(pNode->GetLeftChild(), windows);
+    AddNodeWindows(pNode->GetRightChild(), windows);
+}
+
+std::vector<CObject*> ListEntries(const CObList& list)
+{
+    std::vector<CObject*> entries;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        entries.push_back(list.GetNext(pos));
+    return entries;
+}
+
+// Rebuilds the list, so an entry that was moved returns to its old place and not only to the list.
+void RestoreEntries(CObList& list, const std::vector<CObject*>& entries)
+{
+    list.RemoveAll();
+    for (CObject* pObject : entries)
+        list.AddTail(pObject);
+}
+
+// Takes a slider made by CreateSlider out of its group and destroys it. The object goes with its
+// window, so the pointer is dead afterwards. A node outside the group's tree that holds the slider
+// has to let go of it first.
+void DiscardSlider(CUIBarContainerManager& manager, CUISlider* pSlider)
+{
+    manager.RemoveSlider(pSlider);
+    if (IsLiveWindow(pSlider))
+        pSlider->DestroyWindow();
 }
 
 } // namespace
@@ -557,6 +643,14 @@
 {
     if (root == nullptr || pNewBar == nullptr || bars.Find(pExistingBar) == nullptr)
         return FALSE;
+    // The slider and the tree can still refuse after the list and the windows have changed, so the
+    // state before the call is kept until the node hangs in the tree.
+    const std::vector<CObject*> oldOrder = ListEntries(bars);
+    const std::vector<SavedPlacement> oldPlaces = SavePlacements({pExistingBar, pNewBar});
+    auto undo = [&]() {
+        RestorePlacements(oldPlaces);
+        RestoreEntries(bars, oldOrder);
+    };
     // Left and top list the new pane before the existing one, right and bottom after it. Any other
     // alignment is refused before a list entry or a window has changed.
     if (alignment == CBRS_ALIGN_LEFT || alignment == CBRS_ALIGN_TOP)
@@ -589,8 +683,10 @@
     pNewBar->SetBarWindowPos(nullptr, newRect.left, newRect.top, newRect.Width(), newRect.Height(), flags);
 
     CUISlider* pSlider = CreateSlider(sliderRect, style, -1);
-    if (pSlider == nullptr)
-        return FALSE;
+    if (pSlider == nullptr) {
+        undo();
+        return FALSE;
+    }
     // The first slot holds the left or upper part, so the new pane goes there when it is split off
     // at the left or top.
     const BOOL newFirst = split == CBRS_ALIGN_LEFT || split == CBRS_ALIGN_TOP;
@@ -601,7 +697,11 @@
     // The side names the slot of the new node that holds the pane already in the tree. A new pane
     // placed at the left sits in the first slot, so the existing one is on RightSide.
     if (!root->AttachAsSibling(pNode, newFirst ? CUIBarContainer::RightSide : CUIBarContainer::LeftSide)) {
+        // The node never reached the tree, so RemoveSlider would not find it to clear its pointer.
+        pNode->SetSlider(nullptr);
         delete pNode;
+        DiscardSlider(*this, pSlider);
+        undo();
         return FALSE;
     }
     return TRUE;
@@ -616,6 +716,10 @@
     if (root == nullptr || pBar == nullptr || pNode == nullptr)
         return FALSE;
     const DWORD split = IsRightToLeft() ? MirrorAlignment(alignment) : alignment;
+    // Every window the insertion may move: the pane and all that the subtree holds.
+    std::vector<CUIBaseControlBar*> moved{pBar};
+    AddNodeWindows(pNode, moved);
+    const std::vector<SavedPlacement> oldPlaces = SavePlacements(moved);
     CRect barRect;
     pBar->GetWindowRect(&barRect);
     barRect = ScreenRectToClient(frame, barRect);
@@ -634,8 +738,10 @@
     pNode->MoveTo(nodeRect.left, nodeRect.top);
 
     CUISlider* pSlider = CreateSlider(sliderRect, style, -1);
-    if (pSlider == nullptr)
-        return FALSE;
+    if (pSlider == nullptr) {
+        RestorePlacements(oldPlaces);
+        return FALSE;
+    }
     // The reverse of the test in InsertBarBeside: a subtree placed at the right or bottom leaves
     // the pane in the first slot.
     const BOOL barFirst = split == CBRS_ALIGN_RIGHT || split == CBRS_ALIGN_BOTTOM;
@@ -648,7 +754,10 @@
         // The subtree is detached before the joining node is deleted, because it still belongs to
         // the caller, which either destroys its copy or leaves the original with the other group.
         pJoin->SetChild(nullptr, !barFirst);
+        pJoin->SetSlider(nullptr);
         delete pJoin;
+        DiscardSlider(*this, pSlider);
+        RestorePlacements(oldPlaces);
         return FALSE;
     }
     return TRUE;
@@ -677,6 +786,10 @@
     if (root == nullptr || FindContainerOfBar(pBar, first) == nullptr || bars.Find(pBar) == nullptr)
         return FALSE;
 
+    // With copy set the other group's lists are stripped before the insertion is tried, so their
+    // contents are kept for the case that it fails.
+    const std::vector<CObject*> oldBars = ListEntries(pOther->bars);
+    const std::vector<CObject*> oldSliders = ListEntries(pOther->sliders);
     CUIBarContainer* pTree;
     if (copy) {
         pTree = pOther->root->Copy(nullptr);
@@ -689,14 +802,21 @@
     std::vector<CUIBaseControlBar*> windows = ToBarVector(panes);
     for (CUIBaseControlBar* pSlider : ToBarVector(otherSliders))
         windows.push_back(pSlider);
+    // Saved while the windows still belong to the other frame. InsertBesideContainer restores
+    // places within this frame only, and the way back changes the parent once more.
+    const std::vector<SavedPlacement> oldPlaces = SavePlacements(windows);
     // The windows change parent before the insertion, which measures and moves them in the client
     // coordinates of the new frame.
     CUIDockingHelper::ReparentBars(windows, frame, FALSE);
 
     if (!InsertBesideContainer(pBar, pTree, alignment)) {
         CUIDockingHelper::ReparentBars(windows, pOther->frame, FALSE);
-        if (copy)
+        RestorePlacements(oldPlaces);
+        if (copy) {
             CUIBarContainer::DestroyTree(pTree);
+            RestoreEntries(pOther->bars, oldBars);
+            RestoreEntries(pOther->sliders, oldSliders);
+        }
         return FALSE;
     }
 
@@ -806,13 +926,17 @@
         root->FindNode(pNode, CUIBarContainer::FindNodeItself) == nullptr)
         return nullptr;
 
-    auto restoreSlider = [this](CUIBarContainer* pAt) {
+    // The sliders made by this call, which go again when the pane cannot be put back.
+    std::vector<CUISlider*> madeSliders;
+    auto restoreSlider = [this, &madeSliders](CUIBarContainer* pAt) {
         // A saved style of 0 means there is no slider to recreate, and a node that still has its
         // slider keeps it.
         if (pAt->GetSlider() != nullptr || pAt->GetSavedSliderStyle() == 0)
             return;
-        if (CUISlider* pSlider = CreateSlider(pAt->GetSavedSliderRect(), pAt->GetSavedSliderStyle(), -1))
+        if (CUISlider* pSlider = CreateSlider(pAt->GetSavedSliderRect(), pAt->GetSavedSliderStyle(), -1)) {
             pAt->SetSlider(pSlider);
+            madeSliders.push_back(pSlider);
+        }
     };
     // A node that still holds something needs only its own slider back. An empty one restores
     // sliders upwards through its ancestors as well, stopping below the root, whose parent is
@@ -826,6 +950,13 @@
     }
 
     CUIBaseControlBar* pResult = pNode->RestorePaneIntoSlot(pPane);
+    if (pResult == nullptr) {
+        // The list is asked by pointer first, so a slider that has already left the group is not
+        // touched.
+        for (CUISlider* pSlider : madeSliders)
+            if (sliders.Find(pSlider) != nullptr)
+                DiscardSlider(*this, pSlider);
+    }
     // When the node returns something other than the pane itself, the caller gets that result and
     // the bars list is left unchanged.
     if (pResult != static_cast<CUIBaseControlBar*>(pPane))
